The four buttons of the top bar show only a symbol, and nothing in the bar says in words what a symbol stands for or whether its toggle is on. Hovering over a button gives no help, because none of them has a tooltip. Please give each one a tooltip with a readable label and its current state, such as "Metronome: off" or "Metronome: on". The labels are Mixer, Effects, Metronome and Bounce. The tip must be right however the state was changed, and a tooltip text that other code sets on a button must still win. Component names stay as they are.

`MakeToggle` builds each button as a plain `juce::DrawableButton` in the `ImageOnButtonBackground` style and passes it one piece of text, the component name. With that style the name is not drawn as a caption, so the user gets an image and nothing else. The button setup does not give a tooltip text either, and `getTooltip()` on a fresh button returns an empty string.

That matters more here than for an ordinary push button, because these four are toggles. A toggled button in the bars is meant to differ from an untoggled one only by its image. Someone who does not know the symbols has to guess both what the button is and which of the two images means on. A tooltip is the natural place for both answers, since it takes no room in the bar.

The component name cannot simply double as the tooltip. The metronome button is called "MetronomeButton", which reads like an identifier, and "FX" is terse. Renaming the components would be the short route, but other code may look a child up by name, and a name is a poor thing to change for the sake of display text. So I pass a separate label to `MakeToggle` as a last argument: "Mixer", "Effects", "Metronome" and "Bounce". The names "Mixer", "FX", "MetronomeButton" and "Bounce" stay exactly as they are.

The simplest version would call `setTooltip` once with the label. That explains the symbol but not the state, which is half of the need. To keep a stored text in step with the toggle, the bar would have to react to every change. A click callback and a listener both miss a `setToggleState` call that passes `juce::dontSendNotification`. The idea screen, which listens to these buttons, may well restore a state silently like that, and the tip would then state the opposite of what the image shows. Filling `onClick` or `onStateChange` would also occupy a single slot that another part of the program might want.

Instead I compute the text when it is asked for. `getTooltip()` is virtual in JUCE, so a small class in the anonymous namespace, `BarToggle`, can derive from `juce::DrawableButton` and answer from `getToggleState()`. There is then no second copy of the state that could go stale. `BarToggle` still passes the same name and the same `ImageOnButtonBackground` style to its base. The owning pointers hold `juce::DrawableButton`, to which a `std::unique_ptr<BarToggle>` converts, and the getters keep returning a `juce::DrawableButton&`, so callers compile and behave as before.

One case needs care. Code that reaches a button through a getter can call `setTooltip` on it, and an override that ignored the stored text would silently break that. So `getTooltip()` first asks the base class and returns that text when it is not empty. Only otherwise does it build on the toggle state. Setting an empty text therefore brings the built-in tip back, which seems a sensible meaning for it. It also means that a caller cannot switch the tip off with an empty string, which I accept because the task wants a tip on these buttons.

Take the metronome button as an example. At present `GetMetronomeButton().getTooltip()` returns an empty string whether the button is on or off. With `BarToggle` it returns "Metronome: off" after construction. After `setToggleState(true, juce::dontSendNotification)` it returns "Metronome: on", although no listener ran. For the button named "FX" the first answer is "Effects: off", while `getName()` still gives "FX". If someone calls `setTooltip("Open the effects")` on it, that text comes back in both states.

I keep the wording to "on" and "off" and do not promise an action such as showing or opening something. The bar only owns the buttons and their toggle states, and what a toggle leads to is decided by its listeners, so a more specific text could become wrong without anyone touching the bar. JUCE also needs a `juce::TooltipWindow` somewhere in the window hierarchy before any tip appears on screen. Whether the main window already has one still has to be checked, and it would belong there, not in this bar.

A test should read `getTooltip()` through each of the four getters, once off and once on, and set the state with `juce::dontSendNotification` so that it pins the independence from listeners. A further case should set a custom text, toggle the button, expect the custom text both times, then clear it and expect the built-in tip again. Checking that the four component names are unchanged would guard against somebody merging names and labels later.

@@ -2,7 +2,8 @@
  * Builds four toggle buttons in the constructor, spreads them over the width in resized and shows
  * or hides them together in SetMode. Clicks flip a button's own state; reacting to that is left to
  * listeners attached through the getters. The buttons exist from construction to destruction, so
- * the getters and loops use them without a null check.
+ * the getters and loops use them without a null check. Since a button shows only an image, its
+ * tooltip gives a readable label and the current toggle state.
  */
 #include "gui/workspace/TopBarComponent.h"
 
@@ -11,12 +12,40 @@
 namespace
 {
 
+/** A toggle of the bar whose tooltip names it and says whether it is on, since its face is only an image. */
+class BarToggle : public juce::DrawableButton
+{
+public:
+    BarToggle(const juce::String& name, const juce::String& label)
+        : juce::DrawableButton(name, juce::DrawableButton::ImageOnButtonBackground),
+          onTip(label + ": on"),
+          offTip(label + ": off")
+    {
+    }
+
+    /** Reads the toggle state on every call, so the tip is also right after a change that notifies no
+        listener. A text given to setTooltip wins; an empty one brings the built-in tip back. */
+    juce::String getTooltip() override
+    {
+        const juce::String custom = juce::DrawableButton::getTooltip();
+        if (custom.isNotEmpty())
+            return custom;
+        return getToggleState() ? onTip : offTip;
+    }
+
+private:
+    const juce::String onTip;
+    const juce::String offTip;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(BarToggle)
+};
+
 void MakeToggle(std::unique_ptr<juce::DrawableButton>& button, juce::Component& parent, const char* name,
-                const char* symbol)
+                const char* symbol, const char* label)
 {
     if (button != nullptr)
         return;
-    button = std::make_unique<juce::DrawableButton>(name, juce::DrawableButton::ImageOnButtonBackground);
+    button = std::make_unique<BarToggle>(name, label);
     // addChildComponent leaves visibility alone, so this makes the button show before the first
     // SetMode call.
     button->setVisible(true);
@@ -32,10 +61,12 @@
 
 TopBarComponent::TopBarComponent()
 {
-    MakeToggle(mixerButton, *this, "Mixer", "mixer_toggle");
-    MakeToggle(fxButton, *this, "FX", "effects");
-    MakeToggle(metronomeButton, *this, "MetronomeButton", "metronome");
-    MakeToggle(bounceButton, *this, "Bounce", "export_bounce");
+    // The last argument is the label that the user reads in the tooltip. It is kept apart from the
+    // component name, which other code may look up.
+    MakeToggle(mixerButton, *this, "Mixer", "mixer_toggle", "Mixer");
+    MakeToggle(fxButton, *this, "FX", "effects", "Effects");
+    MakeToggle(metronomeButton, *this, "MetronomeButton", "metronome", "Metronome");
+    MakeToggle(bounceButton, *this, "Bounce", "export_bounce", "Bounce");
     for (auto* button : {fxButton.get(), mixerButton.get(), metronomeButton.get(), bounceButton.get()})
         button->setWantsKeyboardFocus(false);
 }
